The calendar tests are too lenient about how the file is written. Text after the last CRLF goes unnoticed, and so can a bare CR or LF inside a line. The calendar checks also take each physical line for a whole content line, so a property long enough to be folded cannot be checked properly, and a UID repeated within one event passes. The tests should fail on such stray text and line breaks, compare whole unfolded content lines, confirm that folding non-UTF-8 text loses nothing, and cover a named person's folded summary. The calendar output itself stays as it is.

These tests exist to check the octets as they are written, yet the helper that most of them read through is more forgiving than the format. `Lines` searches for CRLF, pushes what stands before it, and stops when it finds no further CRLF. Whatever remains after that point is discarded without a word. For the text `END:VCALENDAR\r\nX` it returns the single line `END:VCALENDAR`, and a test that compares lines never learns about the `X`.

The same loop has a second gap. It only recognises the pair CRLF, so a lone line feed stays inside the line that surrounds it. `A\nB\r\n` comes back as one line holding `A\nB`. A test that compares that very line would notice, but the event test only counts the properties it expects, and the UID test only looks at lines that start with `UID:`. A bare line feed in some other property would therefore pass both of them.

The third problem is one of meaning. The calendar tests treat a physical line as if it were a content line, although a content line longer than 75 octets is folded into several. Today's expected summary is 64 octets long, so the event test happens to work. The calendar also accepts a person's name and puts it in each summary, and then the length easily passes 75. The UID test has the same weakness in principle: for a folded UID it would compare the first part only.

I make `Lines` strict rather than adding a separate check to each test. It still returns the same lines, but it now expects that no line contains a CR or LF of its own and that nothing follows the last CRLF. With `END:VCALENDAR\r\nX` the result is still one line, but the comparison of the remainder `X` with an empty string fails the test. These are EXPECT checks, because the ASSERT macros return from the function and so only work where it returns void. The price is that a failure is reported at the helper's source line, so the messages say what was found.

For content lines I add `UnfoldedLines`, built on `Lines`. A line that starts with a blank is appended, without that blank, to the line before it, and any other line starts a new entry. A blank at the very start of the text has nothing to continue, so that case is a failure instead of a call to `back()` on an empty vector. The helper also holds every physical line to 75 octets, which means the limit is now checked on whole calendars and not just on the direct output of `FoldedLine`.

The alternative is to change the meaning of `Lines` itself so that it always unfolds. I decide against it, because the folding tests need the physical lines: they check where a cut falls and how long each part is. Two helpers with distinct names keep that difference clear at each call.

The multi-octet folding test already unfolds by hand, so it can use the shared helper instead. Comparing the result with a vector that holds only the input line covers the old comparison and also requires a single content line. The check for a UTF-8 continuation octet at the start of a part stays. Before it I assert that each later part has more than one octet, since `front()` on an empty string is undefined and a part consisting of a lone blank currently passes: its index 1 reads the terminating null.

The test for text that is not UTF-8 has a smaller gap. It checks for three parts, the first two of 75 octets, but never that the octets survive. For 200 octets of `\x80` the first part carries 75, the second carries 74 after its blank, and the third should carry the remaining 51. A fold that lost some of those last octets would pass today. Comparing the unfolded text with the input closes that gap.

To show that the calendar tests can now read a folded property, I add a case with the name `Anna, the elder twin`. Its summary is 90 octets long once the commas are escaped. Folded at 75 octets, it ends its first line after `emotional`, and the next line holds a blank followed by `\, intellectual`. Counting the full summary among the physical lines gives 0, while counting it among the unfolded lines gives 1. The test asserts that the expected text exceeds 75 octets, so that a later change of name cannot quietly remove the fold.

The UID test collects into a set, which hides repeats before anything is counted. If an event wrote its UID twice, the set would still have as many entries as there are days. I collect into a vector, compare its size with the number of days, and then compare the size of a set made from it with the vector's size. The first check demands as many UID lines as days, and the second demands that they all differ.

All of these expectations follow from what the calendar interface promises: CRLF line ends, folding at 75 octets, one event per critical day, and summaries that name the person. No expected value in the existing tests changes. The first summary, the dates, the stamp and the four lines of the empty calendar are all compared as before, only through the unfolding helper.

@@ -13,12 +13,35 @@
 // 2026-12-08 09:05:07 UTC: one-digit fields, so that padding shows.
 const sys_seconds kStamp = sys_days { 2026y / December / 8d } + 9h + 5min + 7s;
 
+// The lines as written, without their CRLF. A CR or LF on its own, or text
+// after the last CRLF, fails the test.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << lines.back();
+    }
+    EXPECT_EQ(text.substr(start), "") << "text after the last CRLF";
     return lines;
+}
+
+// The content lines: a line that starts with a blank goes on from the one
+// before it. No line as written may be longer than 75 octets.
+std::vector<std::string> UnfoldedLines(const std::string& text)
+{
+    std::vector<std::string> unfolded;
+    for (const std::string& line : Lines(text)) {
+        EXPECT_LE(line.size(), 75u) << line;
+        if (!line.starts_with(' '))
+            unfolded.push_back(line);
+        else if (!unfolded.empty())
+            unfolded.back() += line.substr(1);
+        else
+            ADD_FAILURE() << "the first line starts with a blank: " << line;
+    }
+    return unfolded;
 }
 
 TEST(CalendarLines, FoldAt75OctetsAndNeverWithinACharacter)
@@ -36,16 +59,14 @@
             const std::string folded = calendar::FoldedLine(line);
             ASSERT_TRUE(folded.ends_with("\r\n"));
             const std::vector<std::string> parts = Lines(folded);
-            std::string unfolded = parts.front();
             for (std::size_t i = 1; i < parts.size(); ++i) {
+                // A blank alone would carry nothing over.
+                ASSERT_GT(parts[i].size(), 1u);
                 ASSERT_EQ(parts[i].front(), ' ');
                 // A UTF-8 continuation octet would mean a character was cut.
                 EXPECT_NE(static_cast<unsigned char>(parts[i][1]) & 0xC0u, 0x80u);
-                unfolded += parts[i].substr(1);
             }
-            for (const std::string& part : parts)
-                EXPECT_LE(part.size(), 75u);
-            EXPECT_EQ(unfolded, line);
+            EXPECT_EQ(UnfoldedLines(folded), std::vector<std::string> { line });
         }
     }
 }
@@ -60,15 +81,18 @@
     // Continuation octets alone, as a name given in another encoding may
     // bring: the fold must not walk back past the line's start.
     const std::string line(200, '\x80');
-    const std::vector<std::string> parts = Lines(calendar::FoldedLine(line));
+    const std::string folded = calendar::FoldedLine(line);
+    const std::vector<std::string> parts = Lines(folded);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].size(), 75u);
     EXPECT_EQ(parts[1].size(), 75u);
+    EXPECT_EQ(UnfoldedLines(folded), std::vector<std::string> { line });
 }
 
 TEST(CriticalCalendar, NoDaysIsStillACalendarThatNamesItsVersionAndMaker)
 {
-    const std::vector<std::string> lines = Lines(calendar::CriticalDaysCalendar(1980y / January / 4d, {}, kStamp));
+    const std::vector<std::string> lines
+        = UnfoldedLines(calendar::CriticalDaysCalendar(1980y / January / 4d, {}, kStamp));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "BEGIN:VCALENDAR");
     EXPECT_EQ(lines[1], "VERSION:2.0");
@@ -82,22 +106,36 @@
     // its event ends on a day of the next year.
     const year_month_day birth = 2026y / December / 31d;
     const std::vector<std::string> lines
-        = Lines(calendar::CriticalDaysCalendar(birth, chart::CriticalDays(birth, birth, 1), kStamp));
+        = UnfoldedLines(calendar::CriticalDaysCalendar(birth, chart::CriticalDays(birth, birth, 1), kStamp));
     for (const std::string expected :
         { "BEGIN:VEVENT", "DTSTAMP:20261208T090507Z", "DTSTART;VALUE=DATE:20261231", "DTEND;VALUE=DATE:20270101",
             "SUMMARY:Treble critical day: physical\\, emotional\\, intellectual", "END:VEVENT" })
         EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
 }
 
+TEST(CriticalCalendar, SummaryThatNamesAPersonIsWholeAcrossItsFold)
+{
+    const year_month_day birth = 2026y / December / 31d;
+    const std::vector<std::string> lines = UnfoldedLines(calendar::CriticalDaysCalendar(
+        birth, chart::CriticalDays(birth, birth, 1), kStamp, "Anna, the elder twin"));
+    const std::string summary = "SUMMARY:Treble critical day for Anna\\, the elder twin: "
+                                "physical\\, emotional\\, intellectual";
+    // Too long for one line, or the case would show no fold.
+    ASSERT_GT(summary.size(), 75u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), summary), 1);
+}
+
 TEST(CriticalCalendar, EveryDayHasAUidOfItsOwn)
 {
     const year_month_day birth = 1980y / January / 4d;
     const std::vector<chart::CriticalDay> days = chart::CriticalDays(birth, 2026y / December / 8d, 365);
-    std::set<std::string> uids;
-    for (const std::string& line : Lines(calendar::CriticalDaysCalendar(birth, days, kStamp)))
+    std::vector<std::string> uids;
+    for (const std::string& line : UnfoldedLines(calendar::CriticalDaysCalendar(birth, days, kStamp)))
         if (line.starts_with("UID:"))
-            uids.insert(line);
+            uids.push_back(line);
+    // Counted with repeats first: a set alone would hide a UID written twice.
     EXPECT_EQ(uids.size(), days.size());
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
 }
 
 } // namespace
